The setup helpers of AccountUsecaseTest do not stop a test when they fail. verifyIdentity() ends only itself, and checkDevice() and decideCountry() never look at the state they leave behind, so a test can carry on from a state it never reached and then fail somewhere misleading. A test should end at the setup step that went wrong, and the report should still name the loop case. The identity matching test should also fail cleanly, rather than read something absent, when the update request or the prepared password reset is missing.

The three helpers in AccountUsecaseTest promise a state in their comments, but nothing holds them to it. checkDevice() says that the usecase afterwards holds member number 900001, device number 5001 and the review flag, yet its last statement is the runTask() call. decideCountry() says that "KR" leaves the verdict domestic and "US" leaves it abroad, and it also ends with a bare runTask(). Only verifyIdentity() checks anything, and its own comment admits the flaw: the ASSERT ends only the helper, and the calling test goes on.

That comment describes how the googletest ASSERT macros work: they return from the function they stand in. Suppose parseKmcResponse() starts refusing the answer built in verifyIdentity(). Today ASSERT_TRUE records a failure, the helper returns, and the caller continues with no verified identity. Whatever it compares next probably fails as well, and those later failures bury the one that matters.

decideCountry() is worse, because it can go wrong without recording anything. The header says that checkDomesticIP() never fails and always leaves a decided verdict, so runTask() has nothing to rethrow. If the address page stops being understood, decideCountry("US") simply returns, and the test behind it probably works on a domestic verdict while believing it is abroad. The first visible failure is then a mismatch in some form body, far from the cause.

The usual googletest remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. I decide against it because every present and future caller has to remember the wrapper, and forgetting it brings the problem back silently. Throwing from the helper needs nothing from the callers. It also matches what these helpers do already: runTask() rethrows the exception of a failed task, so a failing userInfoCheck() leaves the test body that way today. One small static function, requireState(), can hold the rule for all three helpers.

A bare throw has one drawback. googletest reports an exception after the stack has unwound, and by then a SCOPED_TRACE in the test body is gone. The identity matching test calls verifyIdentity() inside a loop over named cases, so losing the trace would lose the case name. requireState() therefore calls ADD_FAILURE() first, while the trace is still active, and throws std::runtime_error afterwards. A broken step then produces two entries in the report, one with the state and the case and one for the exception, which I accept. The throw needs the stdexcept header.

For checkDevice() the condition is exactly what its comment promises: userNo equal to 900001, devID equal to 5001 and isReview() true. For verifyIdentity() I keep the check that the answer parses and add that entityKmc() holds userNo 10001 and userDI "DI-1", since holding the identity is what the callers rely on. The comment about the ASSERT becomes false and has to go. The cost is that a test which examines the device check itself now stops in the helper when a number is wrong. It still fails, and the message names the expected numbers.

For decideCountry() the verdict alone is not enough. A check that gets no answers probably counts as domestic when no earlier verdict exists, so decideCountry("KR") on a fresh usecase could satisfy a verdict check without any lookup having worked. The helper's comment says that both requests succeed at once, which means one request to kIpPath and one to kWhoisPath. Counting both before and after the check proves that the first attempt decided. I compare differences rather than totals, because a test may call the helper twice without clearing the recorded requests.

Take decideCountry("KR") with an address page that cannot be read. Under the present lines the helper returns normally whatever happened. Under the new lines no lookup reaches kWhoisPath, its count does not grow by one, and requireState() ends the test with "country decided by the first attempt". With working replies and "US", both counts grow by one, isDomestic() is false, the comparison with "KR" is also false, and the helper returns as before.

The matching test has the same weakness in its own body. It uses EXPECT_EQ for the number of update requests and then calls first() on that list when c.stored is true. If no request was sent, the expectation fails and first() runs on an empty list, which is invalid. A few lines further on, resetQuery()->userNo dereferences an optional that may be empty, which is undefined behaviour. Both need an ASSERT in front of the access. ASSERT works here because these lines stand directly in the test body. The remaining cases are then skipped after such a failure, which is better than a possible crash that takes the report with it.

No expected value changes and no check becomes weaker, so tests whose setup succeeds should behave as they do now. I do not add a test for requireState() itself, since it would have to provoke a failure on purpose. What the suite should pin down is that each helper's stated result is really there before the caller continues, and the conditions inside the helpers do that on every call.

@@ -16,6 +16,7 @@
 
 #include <deque>
 #include <memory>
+#include <stdexcept>
 
 using namespace account_testing;
 using namespace testing_support;
@@ -50,11 +51,23 @@
 const QJsonObject kDeviceRecord = memberRecord({{"userNo", 900001}, {"userID", ""}, {"userDeviceID", 5001}});
 
 // Adds steps that bring the shared usecase into a known state. A step replaces the routes it needs
-// and leaves them in place, so a later step or test line can override them.
+// and leaves them in place, so a later step or test line can override them. A step that does not
+// reach its state ends the calling test there.
 class AccountUsecaseTest : public AccountTest
 {
 protected:
     VAVAuthUsecase &usecase() { return VAVAuthUsecase::instance(); }
+
+    // Ends the test unless the state was reached. An ASSERT would leave only the helper it stands
+    // in, so this throws, as runTask() does for a failed task. The failure is recorded before the
+    // throw, while the SCOPED_TRACE of a loop is still active and can name the case.
+    static void requireState(bool reached, const char *state)
+    {
+        if (reached)
+            return;
+        ADD_FAILURE() << "state not reached: " << state;
+        throw std::runtime_error("a setup step of the test failed");
+    }
 
     // Replies given in turn; the last one repeats.
     void script(const QString &path, std::deque<FakeReply> replies)
@@ -80,27 +93,39 @@
         server.route(kCheckPath, FakeReply::json(jsonText(envelope("UserInfo_Check", kDeviceRecord))));
         runTask(VAVAuthManager().userInfoCheck(EntityInfoCheckEssential{
             .reqAppType = 1, .appVer = 100, .FCMToken = QString::fromLatin1(kMacAddress), .devID = 0, .isReview = true, .userNoPC = storedUserNo}));
-    }
-
-    // Leaves the usecase holding a verified identity for member 10001 with the userDI DI-1. The
-    // ASSERT ends only this helper when it fails; the calling test goes on.
+        const EntityLoginQueryFull &query = usecase().loginQuery();
+        requireState(query.userNo == 900001 && query.devID == 5001 && usecase().isReview(),
+                     "member number 900001, device number 5001 and the review flag");
+    }
+
+    // Leaves the usecase holding a verified identity for member 10001 with the userDI DI-1.
     void verifyIdentity()
     {
         // clang-format off
         const QJsonObject kmc{{"userNo", 10001},  {"birthYear", 1985}, {"birthMonth", 4},     {"birthDay", 3},       {"gender", 2},
                               {"carrier", "KT"}, {"userName", "김철수"}, {"phoneNo", "01099998888"}, {"userDI", "DI-1"}, {"userCI", "CI-1"}};
         // clang-format on
-        ASSERT_TRUE(usecase().parseKmcResponse(QString::fromUtf8(jsonText(QJsonObject{{"Result", "SUC"}, {"KMCInfo", kmc}}))));
+        const QString answer = QString::fromUtf8(jsonText(QJsonObject{{"Result", "SUC"}, {"KMCInfo", kmc}}));
+        const bool parsed = usecase().parseKmcResponse(answer).has_value();
+        const std::optional<EntityKmcResponse> &held = usecase().entityKmc();
+        requireState(parsed && held && held->userNo == 10001 && held->userDI == QStringLiteral("DI-1"),
+                     "verified identity of member 10001 with the userDI DI-1");
     }
 
     // Runs a full check in which both requests succeed at once, so "KR" leaves the verdict
     // domestic and "US" leaves it abroad. The verdict holds until another check succeeds or the
-    // usecase is reset.
+    // usecase is reset. The requests are counted because a check without any answer can end as
+    // domestic too: one request of each kind shows that the first attempt decided.
     void decideCountry(const QString &countryCode)
     {
         server.route(kIpPath, FakeReply::text("203.0.113.7"));
         server.route(kWhoisPath, FakeReply::json(jsonText(whoisReply(countryCode))));
+        const qsizetype pagesBefore = server.requestsTo(kIpPath).size();
+        const qsizetype lookupsBefore = server.requestsTo(kWhoisPath).size();
         runTask(usecase().checkDomesticIP());
+        requireState(server.requestsTo(kIpPath).size() == pagesBefore + 1 && server.requestsTo(kWhoisPath).size() == lookupsBefore + 1,
+                     "country decided by the first attempt");
+        requireState(usecase().isDomestic() == (countryCode == QStringLiteral("KR")), "verdict that fits the country code");
     }
 };
 
@@ -483,11 +508,14 @@
         server.route(byPhonePath, FakeReply::json(c.byPhone));
         EXPECT_EQ(outcomeOf(usecase().matchIDwithUserDI(QStringLiteral("demo")), [](auto r) { return toString(r); }),
                   QString::fromUtf8(c.outcome));
-        EXPECT_EQ(server.requestsTo(updatePath).size(), c.stored ? 1 : 0);
+        // The request and the prepared reset are read below, so the test ends here when either is
+        // missing.
+        ASSERT_EQ(server.requestsTo(updatePath).size(), c.stored ? 1 : 0);
         if (c.stored) {
             EXPECT_EQ(server.requestsTo(updatePath).first().body, QByteArray("userNo=10001&userDI=DI-1&userCI=CI-1"));
             // The match also prepares a password reset for the member it found, and the stored
             // identity is no longer held.
+            ASSERT_TRUE(usecase().resetQuery());
             EXPECT_EQ(usecase().resetQuery()->userNo, 10001);
             EXPECT_FALSE(usecase().entityKmc());
         }
